The edit and combo handler test does not fully say what each freed victim should do to the rest of the scene. When the handler frees the bar, only the control is checked, so a bar that survives goes unnoticed. When it frees something small, such as the link, no check notices if the bar, the manager or the form disappears too.

Please state per victim what must be gone and what must still be there, and name the offending part on failure. Adding a victim should take one row, as adding a kind or an event does.

The test walks kinds, events and victims. Kinds and events are tables, but the victim is an enum value counted from 0 to `TVictim::Form`. Its meaning is spread over four spots: the enum, the `VictimNames` array, a `switch` that builds the `Drop` function, and a run of `if` conditions after the event. The comment above the enum has to warn that `Form` must stay last and that the names must keep the same order, which shows how fragile this arrangement is.

The bigger problem is in the conditions. They check that the control is gone for every victim except the edit window, that the item is gone for the item, the manager and the form, that the manager is gone for the manager and the form, and that the form is gone for the form. No condition mentions the bar. None of them checks that anything survives, apart from the handle check on a control that outlives its window.

Take the bar window victim first. Its drop calls `SetVisible(false)` and then `Free(bar)`. Suppose hiding worked but the bar object itself were never destroyed. The control would be gone, so `EXPECT_FALSE(controlRef.Alive())` would pass, and the remaining conditions would not apply to this victim. The present lines accept that result, although the opening comment promises that what the handler freed is gone.

The link victim shows the opposite gap. Suppose freeing the link also took the bar and the manager with it. The control would be gone, as expected, and the conditions on `itemRef`, `managerRef` and `formRef` would all be skipped, because the victim is neither the item, the manager nor the form. The scene would pass even though the handler had destroyed far more than it asked for.

Both gaps have the same cause: the expectations are written per object and filtered by victim, so a missing combination does not stand out. I want to turn this around and write them per victim. Each row then says what it frees, which parts must be gone and which must stay, and a reader can judge a row on its own.

The row type therefore holds a name, a `Drop` function that receives the scene, and two lists of parts, `Gone` and `Stays`. The parts are the control, the link, the item, the bar, the manager and the form. I prefer two lists to one, because not every outcome is fixed. After the edit window is destroyed the control may live on or may go, and the present test deliberately accepts both. With a single list, every part it left out would have to count as surviving, and that would tighten this case without any ground for it.

`TScene` already carries nearly everything a drop needs: the form, the manager, the bar and the item are members, and `Link()` answers the bar's first link. The scene puts exactly one link on the bar, so `S.Link()` inside the handler is the link that the `switch` captured by hand. The edit window row reaches its control through `S.Link()->Control()`, which is where the local `control` comes from as well.

Lifetime needs some care, because a drop may free the form while it is still running. The freer gets a lambda that owns a copy of the drop function and a copy of the scene, so neither depends on anything the handler destroys. The scene copy holds only raw pointers and frees nothing itself. This also means that the scene has to be built before `freer->Drop` is set, whereas today it is built after the `switch`.

To observe the bar I add a `TWeakRef<TnbBar>` beside the existing weak references. `TnbBar` derives from `TvlComponentCollectionItem`, which is a `TComponent`, as the form is, so the same reference type should serve. I avoid `TvlObjectLinkScope` for the bar, because that class promises its answer only for classes whose destruction clears their links, and I would have to check that for the bar.

The link gets no weak reference. I ask the bar instead: the link counts as alive when the bar is alive and `scene.Link()` still answers the same pointer. The bar is tested first, so a freed bar is never dereferenced. If the link has been freed and the bar is empty, `Link()` answers `nullptr`, which differs from the old pointer, and the comparison never dereferences that pointer.

Some entries stay out of both lists on purpose. For the bar, the manager and the form, the link is not listed, because a check made through the bar would say nothing once the bar is gone. For the item, the link is not listed either: it probably goes with its item, but the present checks do not establish that, and I do not want to introduce the claim here. The control is left out of the edit window row for the reason given above.

For the item victim, the present lines check two things: the control is gone and the item is gone. Under the new row, `Gone` is the control and the item, and `Stays` is the bar, the manager and the form, which makes five checks. For the link victim, the single control check becomes six: the control and the link must be gone, and the item, the bar, the manager and the form must remain. In the imagined failure where the bar disappears as well, the message reads "the bar went too".

No existing check gets weaker. The item, manager and form expectations all reappear in the `Gone` lists of the matching rows. The handle check loses its victim condition and applies to any control that is still alive once the handler has fired. In every row except the edit window the control must be gone, so the check still matters for the same case. The `Runs` expectation does not change, and the part checks remain limited to scenes that fire, as they are now.

What the test should pin down is the reach of each free: a control takes nothing with it, a link takes its control, and a bar takes its control but leaves the item, which the form owns. The manager takes its bar and item, and the form takes everything. The one new expectation that rests on behaviour outside these lines is that the bar goes with its manager. The bar joins the manager's collection through `SetParentComponent`, so it should be freed with it, and the control inside that bar is already expected to go.

The seven victims and their order stay as they are, so the number of scenes does not change, and the trace text still reads "frees the" followed by the same names. The opening comment has to follow the new structure: it should promise that what was not freed is still there, and it should mention victims next to kinds and events as something one adds by writing a row.

@@ -2,9 +2,10 @@
 // toolbar, with a handler that frees the control, its link, its item, its
 // edit window, its bar window, the manager or the whole form: nothing freed
 // is touched afterwards (the sanitizer build reports it), the handler ran
-// once and what it freed is gone.
+// once, what it freed is gone and what it did not free is still there.
 //
-// Adding a kind: a row of kinds; adding an event: a row of events.
+// Adding a kind: a row of kinds; adding an event: a row of events; adding a
+// victim: a row of victims with the parts that go and the parts that stay.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,10 +24,9 @@
 
 namespace {
 
-// The victims in loop order: the test walks every value from 0 to Form, so Form must stay last and
-// VictimNames must keep the same order.
-enum class TVictim { Control, Link, Item, EditWindow, BarWindow, Manager, Form };
-const char* const VictimNames[] = {"control", "link", "item", "edit window", "bar window", "manager", "form"};
+// The parts of a scene whose fate a victim row states. PartNames must keep the same order.
+enum class TScenePart { Control, Link, Item, Bar, Manager, Form };
+const char* const PartNames[] = {"control", "link", "item", "bar", "manager", "form"};
 
 class TEditFreer : public TObject {
   CL_CLASS(TEditFreer, TObject)
@@ -53,7 +53,7 @@
 
 namespace {
 
-// What each hook and fire step needs from one scene. Display is the fixture's headless screen,
+// What each hook, fire and drop step needs from one scene. Display is the fixture's headless screen,
 // used for mouse and keyboard input.
 struct TScene {
   TForm* Form;
@@ -99,6 +99,15 @@
   std::function<void(TScene& S)> Fire;
 };
 
+// Drop runs inside the handler and frees the victim. Gone lists the parts that must not outlive
+// it, Stays the parts it must leave alone. A part in neither list is not checked.
+struct TVictimRow {
+  const char* Victim;
+  std::function<void(const TScene& S)> Drop;
+  std::vector<TScenePart> Gone;
+  std::vector<TScenePart> Stays;
+};
+
 std::vector<TKindRow> KindRows() {
   return {{"edit", TnbBarEdit::StaticClass(), false},
           {"combo", TnbBarCombo::StaticClass(), true},
@@ -181,6 +190,49 @@
   };
 }
 
+std::vector<TVictimRow> VictimRows() {
+  using P = TScenePart;
+  // The link is found through its bar, so the rows that free the bar say nothing about it.
+  return {
+      {"control",
+       [](const TScene& S) { S.Link()->DestroyControl(); },
+       {P::Control},
+       {P::Link, P::Item, P::Bar, P::Manager, P::Form}},
+      {"link",
+       [](const TScene& S) { Free(S.Link()); },
+       {P::Control, P::Link},
+       {P::Item, P::Bar, P::Manager, P::Form}},
+      {"item",
+       [](const TScene& S) { Free(S.Item); },
+       {P::Control, P::Item},
+       {P::Bar, P::Manager, P::Form}},
+      // Only the window handle goes; the control object may remain, so the control is in neither
+      // list and the test looks at its handle instead.
+      {"edit window",
+       [](const TScene& S) {
+         win::DestroyWindow(static_cast<TnbBarWinControl*>(S.Link()->Control())->Handle());
+       },
+       {},
+       {P::Link, P::Item, P::Bar, P::Manager, P::Form}},
+      // The item belongs to the form, not to the bar that shows it.
+      {"bar window",
+       [](const TScene& S) {
+         S.Bar->SetVisible(false);
+         Free(S.Bar);
+       },
+       {P::Control, P::Bar},
+       {P::Item, P::Manager, P::Form}},
+      {"manager",
+       [](const TScene& S) { Free(S.Manager); },
+       {P::Control, P::Item, P::Bar, P::Manager},
+       {P::Form}},
+      {"form",
+       [](const TScene& S) { Free(S.Form); },
+       {P::Control, P::Item, P::Bar, P::Manager, P::Form},
+       {}},
+  };
+}
+
 class EditControlsFreedFromHandlerTest : public managertest::ManagerFixture {};
 
 TEST_F(EditControlsFreedFromHandlerTest, EveryKindEventAndVictim) {
@@ -188,10 +240,9 @@
   // plain edit: 8×7 + 11×7×2 = 210 scenes.
   for (const TKindRow& kind : KindRows())
     for (const TEventRow& event : EventRows())
-      for (Integer v = 0; v <= Integer(TVictim::Form); ++v) {
+      for (const TVictimRow& victim : VictimRows()) {
         if (event.ComboOnly && !kind.Combo) continue;
-        const TVictim victim = TVictim(v);
-        SCOPED_TRACE(std::string(kind.Kind) + ", " + event.Event + ", frees the " + VictimNames[v]);
+        SCOPED_TRACE(std::string(kind.Kind) + ", " + event.Event + ", frees the " + victim.Victim);
         // The form has no owner, so the end of each scene frees it when it still exists.
         TForm* form = NewBy<TForm>(&TForm::CreateNew, static_cast<TComponent*>(nullptr), 0);
         form->SetPosition(poDesigned);
@@ -228,28 +279,13 @@
         TWeakRef<TForm> formRef(form);
         TWeakRef<TnbBarManager> managerRef(manager);
         TWeakRef<TnbBarEdit> itemRef(item);
+        TWeakRef<TnbBar> barRef(bar);
         TvlObjectLinkScope controlRef(control);
         // The freer has no owner and is freed by hand at the end of the scene.
         TEditFreer* freer = New<TEditFreer>();
-        switch (victim) {
-          case TVictim::Control: freer->Drop = [link] { link->DestroyControl(); }; break;
-          case TVictim::Link: freer->Drop = [link] { Free(link); }; break;
-          case TVictim::Item: freer->Drop = [item] { Free(item); }; break;
-          case TVictim::EditWindow:
-            // Only the window handle goes; the control object may remain, which is checked
-            // separately below.
-            freer->Drop = [control] { win::DestroyWindow(static_cast<TnbBarWinControl*>(control)->Handle()); };
-            break;
-          case TVictim::BarWindow:
-            freer->Drop = [bar] {
-              bar->SetVisible(false);
-              Free(bar);
-            };
-            break;
-          case TVictim::Manager: freer->Drop = [manager] { Free(manager); }; break;
-          case TVictim::Form: freer->Drop = [form] { Free(form); }; break;
-        }
         TScene scene{form, manager, bar, item, freer, &Display};
+        // The drop keeps its own copy of the scene's pointers, whatever it frees while it runs.
+        freer->Drop = [drop = victim.Drop, scene] { drop(scene); };
         event.Hook(scene);
         event.Fire(scene);
         Pump();
@@ -258,16 +294,26 @@
         const Boolean fires = !(kind.ItemClass == TCustomnbBarCombo::StaticClass() &&
                                 std::string(event.Event).find("list's release") != std::string::npos);
         EXPECT_EQ(freer->Runs, fires ? 1 : 0);
-        // Every victim except the edit window must take the control away with it.
-        if (fires && victim != TVictim::EditWindow) EXPECT_FALSE(controlRef.Alive());
-        // When the control survives the loss of its window, it must hold no handle.
-        if (fires && victim == TVictim::EditWindow && controlRef.Alive())
-          EXPECT_EQ(static_cast<TnbBarWinControl*>(control)->Handle(), nullptr);
-        // Freeing the manager or the form must also free the item.
-        if (fires && (victim == TVictim::Item || victim == TVictim::Manager || victim == TVictim::Form))
-          EXPECT_FALSE(itemRef);
-        if (fires && (victim == TVictim::Manager || victim == TVictim::Form)) EXPECT_FALSE(managerRef);
-        if (fires && victim == TVictim::Form) EXPECT_FALSE(formRef);
+        const auto alive = [&](TScenePart part) -> bool {
+          switch (part) {
+            case TScenePart::Control: return controlRef.Alive();
+            // Asked of the bar, and only while the bar is there to answer.
+            case TScenePart::Link: return barRef && scene.Link() == link;
+            case TScenePart::Item: return bool(itemRef);
+            case TScenePart::Bar: return bool(barRef);
+            case TScenePart::Manager: return bool(managerRef);
+            case TScenePart::Form: return bool(formRef);
+          }
+          return false;
+        };
+        if (fires) {
+          for (TScenePart part : victim.Gone)
+            EXPECT_FALSE(alive(part)) << "the " << PartNames[Integer(part)] << " is still there";
+          for (TScenePart part : victim.Stays)
+            EXPECT_TRUE(alive(part)) << "the " << PartNames[Integer(part)] << " went too";
+          // When the control survives the loss of its window, it must hold no handle.
+          if (controlRef.Alive()) EXPECT_EQ(static_cast<TnbBarWinControl*>(control)->Handle(), nullptr);
+        }
         // The keyboard goes on: another key reaches no freed window.
         Display.KeyPress('B');
         Pump();
